Some tests here pay for worlds and scenery that their checks never use. The wall test runs on the camera fixture, so a whole world is built and stepped for it and then ignored, because the test makes its own world for each tag. The weapon trail checks run inside the loaded RenderDemo scene, although they need only a floor, a player and a brush, so their steps also carry that scene. Please remove this wasted work and keep each check and tolerance as it is. The affected tests may get new names.

The cost of a test like these is the worlds it builds and the steps it takes, because a step runs the frame for whatever the world holds. Nothing else in the test bodies is heavy. Looking for a hot path therefore means looking for worlds that no check reads, and for steps that carry objects no check needs. Two places have that problem.

The first is the wall test. It is a TEST_F on CameraScene, so SetUp creates a target, a camera and an OrbitCamera in the fixture's world and steps it once before the body starts. The body then loops over "Untagged" and "Wall" and declares a fresh TestWorld w with its own target t, camera c and orbit o on each pass. It never touches world, target, cam or orbit from the fixture, so that first world is pure overhead.

Counting it out, the wall test at present builds three worlds and takes five steps: one in SetUp and two for each tag. Only the four steps inside the loop feed an expectation. Without the fixture, the same two checks need two worlds and four steps. The fixture's world also stays alive during the whole loop, so two worlds exist at once for no reason.

The body has its own worlds because the box is placed before the first step. One cheaper idea is to drop the loop's worlds instead, put the untagged box into the fixture's world, check, and then exchange it for a wall. I don't want that. The fixture has already stepped, so the camera is at its full distance when the wall appears, whereas today the wall is there from the start. Whether two steps give the same range from that different start depends on how OrbitCamera orders its ray and its placement, and a cost change should not rest on that.

So each tag keeps a new world, and only the unused one goes. The setup of target, camera and yaw exists twice today, once in SetUp and once in the loop. Once the wall test leaves the fixture, that duplication has no excuse. I put the three pointers and Range into a small OrbitRig struct, with AddOrbitRig to fill it, and both users call that. The kit's test helpers already build a Player on top of a Walker in the same manner, so CameraScene deriving from OrbitRig reads naturally, and the fixture tests keep using target, cam, orbit and Range() under the same names.

AddOrbitRig must not step. The wall test has to place its box between building the rig and the first step, while the fixture wants one step before its bodies. SetUp therefore keeps its own world.Step(). The order inside the helper also matters: the yaw of 90 is set before the component is added, since the orbit takes its starting yaw from the camera's rotation. I keep that order and the comment that explains it.

The checks themselves come out the same. For "Untagged", the range is expected to be 5 within 1e-3, both now and afterwards. For "Wall", the expected value is 2.4 / cos 30° - 0.28, which is about 2.49, within 0.05. The box still has its centre at (-2.5, 2, 0) and its size of (0.2, 6, 6), the target is still at height 1, and two steps are still taken. The objects are also created in the same order as in the present loop: target, camera, component, box.

With the world building moved into RangeBehindBox, the branch on the tag inside the loop is no longer needed, and each expectation stands beside its tag. A failure message then names the call with its tag, which the shared range variable does not do today. GoogleTest does not let TEST and TEST_F share a suite name, so the wall test needs a suite of its own, and I call it OrbitCameraSight.

The second place is the end of the reload test. It loads RenderDemo, which the reload and the material swap really need, and then goes on in the same world with a floor, a player, a brush and a TrailRenderer. None of the trail setup reads anything from RenderDemo. Its steps nevertheless run the frame with that scene's objects in it, and with whatever the earlier part left behind, including a time scale that has to be put back to 1 first.

I move the trail part into a test with a bare TestWorld. Its steps then carry a floor, a camera, a player and the brush. The material swap stays where it is, because its checks use the Cube and Sphere of the loaded scene, and giving it a separate test would mean loading RenderDemo once more. That would add cost instead of removing it.

The one thing the trail part may take silently from RenderDemo is a camera. The scene probably has one, and a player controller may well look for the main camera when it handles input. To keep the conditions close, I add one with AddCamera, which creates an object tagged "MainCamera". It costs a single object. The floor and the player come from the same helpers as before, with the player still at the origin and the attack prefab still made by HitTemplate.

The SetTimeScale(1) call goes, because it only undid the slower time scale of the reload part. A new TestWorld starts from fresh game state, and one of the other helper tests, OneSecondOfEach, already measures one second of movement without setting a scale. One difference remains: the trail test now begins near time zero and not after the reload. Two steps pass before the trail is first checked and before the key goes down, so the clock has already moved when the attack is asked for.

The trail sequence is otherwise untouched: it is off after two steps, and then left ctrl starts the attack. The split also helps when something breaks. Today a failed load of RenderDemo stops the test at its ASSERT_TRUE, so the trail checks never run. Afterwards they run whether or not that file can be read.

No new behaviour needs pinning, since the existing expectations are exactly what has to survive. What should be confirmed is that both tags still give their ranges and that the trail still switches on in the bare world. Two test names change: the wall test moves to its new suite, and the reload test no longer mentions the trail. Anyone who filters on the old names has to adjust. The comment at the top says that the camera tests share the fixture, which stops being true for the wall test, so I correct it and record there why a scene file is loaded only by a test that checks one.

@@ -1,9 +1,12 @@
 /*
  * Runs an orbit camera and several small scene components through a stepped TestWorld and checks
- * where objects end up. The camera tests share a fixture that sets the camera's yaw, adds the
- * component and takes one step before the test body starts. The helper tests build a world of
- * their own, set component fields and let simulated time pass. Pointer, key and scroll input is
- * read during a step, so a step sits between such input and its check.
+ * where objects end up. The tests that act on a settled camera share a fixture that sets the
+ * camera's yaw, adds the component and takes one step before the test body starts. The wall test
+ * places a box before the first step, so it builds its own worlds and leaves the fixture alone.
+ * The helper tests build a world of their own, set component fields and let simulated time pass.
+ * Pointer, key and scroll input is read during a step, so a step sits between such input and its
+ * check. A step costs time for whatever its world holds, so a test loads a scene file only when
+ * it checks something in that scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +32,34 @@
 
 using namespace actiontest;
 
-struct CameraScene : ::testing::Test {
-    TestWorld world;
+struct OrbitRig {
     SceneObject* target = nullptr;
+    SceneObject* cam = nullptr;
     OrbitCamera* orbit = nullptr;
-    SceneObject* cam = nullptr;
+    float Range() const { return Distance(cam->transform.Position(), target->transform.Position()); }
+};
+
+// A target at height 1 and a camera that orbits it. Takes no step, so that a test can add more
+// before the first one.
+OrbitRig AddOrbitRig(TestWorld& world) {
+    OrbitRig rig;
+    rig.target = &world.Create("target");
+    rig.target->transform.localPosition = {0, 1, 0};
+    rig.cam = &AddCamera(world);
+    // Set before the component is added and the first step runs, because the orbit takes its
+    // starting yaw from the camera's own rotation: this 90 is what the first test reads back.
+    rig.cam->transform.SetEulerAngles({0, 90, 0});
+    rig.orbit = rig.cam->AddComponent<OrbitCamera>();
+    rig.orbit->target = rig.target;
+    return rig;
+}
+
+struct CameraScene : ::testing::Test, OrbitRig {
+    TestWorld world;
     void SetUp() override {
-        target = &world.Create("target");
-        target->transform.localPosition = {0, 1, 0};
-        cam = &AddCamera(world);
-        // Set before the component is added and the first step runs, because the orbit takes its
-        // starting yaw from the camera's own rotation: this 90 is what the first test reads back.
-        cam->transform.SetEulerAngles({0, 90, 0});
-        orbit = cam->AddComponent<OrbitCamera>();
-        orbit->target = target;
+        static_cast<OrbitRig&>(*this) = AddOrbitRig(world);
         world.Step();
     }
-    float Range() { return Distance(cam->transform.Position(), target->transform.Position()); }
 };
 
 TEST_F(CameraScene, StartsFiveAwayAtThirtyDegreesAndTheSceneYaw) {
@@ -89,30 +103,24 @@
     EXPECT_EQ(cam->transform.Position(), kept);
 }
 
-TEST_F(CameraScene, AWallPullsTheCameraInFrontOfItAndOtherThingsDoNot) {
+// The camera's distance from its target after two steps with a box of this tag between them. The
+// box is there from the first step, so each call needs a world of its own.
+float RangeBehindBox(const std::string& tag) {
+    TestWorld world;
     // Camera sits west of the target (yaw 90 looks along +X).
-    for (const char* tag : {"Untagged", "Wall"}) {
-        TestWorld w;
-        SceneObject& t = w.Create("target");
-        t.transform.localPosition = {0, 1, 0};
-        SceneObject& c = AddCamera(w);
-        c.transform.SetEulerAngles({0, 90, 0});
-        auto* o = c.AddComponent<OrbitCamera>();
-        o->target = &t;
-        // Spans x from -2.6 to -2.4 and y from -1 to 5, so it cuts the line from the target at y 1
-        // to the camera at about (-4.33, 3.5, 0).
-        AddBox(w, {-2.5f, 2, 0}, {0.2f, 6, 6}, {}, tag);
-        w.Step(2);
-        float range = Distance(c.transform.Position(), t.transform.Position());
-        // 2.4 / cos 30° is about 2.77 along the slanted line; less 0.28 that gives about 2.49
-        // instead of the full 5.
-        if (std::string(tag) == "Wall") {
-            // The wall's near face is 2.4 units along x, more along the 30° line of sight.
-            EXPECT_NEAR(range, 2.4f / std::cos(glm::radians(30.0f)) - 0.28f, 0.05f);
-        } else {
-            EXPECT_NEAR(range, 5, 1e-3f);
-        }
-    }
+    OrbitRig rig = AddOrbitRig(world);
+    // Spans x from -2.6 to -2.4 and y from -1 to 5, so it cuts the line from the target at y 1
+    // to the camera at about (-4.33, 3.5, 0).
+    AddBox(world, {-2.5f, 2, 0}, {0.2f, 6, 6}, {}, tag);
+    world.Step(2);
+    return rig.Range();
+}
+
+TEST(OrbitCameraSight, AWallPullsTheCameraInFrontOfItAndOtherThingsDoNot) {
+    EXPECT_NEAR(RangeBehindBox("Untagged"), 5, 1e-3f);
+    // The wall's near face is 2.4 units along x, more along the 30° line of sight: 2.4 / cos 30°
+    // is about 2.77, and less 0.28 that gives about 2.49 instead of the full 5.
+    EXPECT_NEAR(RangeBehindBox("Wall"), 2.4f / std::cos(glm::radians(30.0f)) - 0.28f, 0.05f);
 }
 
 TEST(Helpers, OneSecondOfEach) {
@@ -160,7 +168,7 @@
     EXPECT_NEAR(Distance(loose.transform.Position(), Vec3(0, 3, 0)), 0, 1e-4f);
 }
 
-TEST(Helpers, ReloadWaitsScaledTimeAndSwapAndTrailFollow) {
+TEST(Helpers, ReloadWaitsScaledTimeAndSwapFollows) {
     TestWorld world;
     ASSERT_TRUE(world.runtime.LoadSceneNow("RenderDemo"));
     // The reloader is added by hand and is not part of the loaded scene, so its disappearance is
@@ -183,15 +191,19 @@
     swap->swapMaterial = world.Find("Sphere")->GetComponent<MeshRenderer>()->material;
     world.runtime.SendObjectMessage(cube, "SwapMaterial", MessageMode::ReceiverRequired);
     EXPECT_EQ(cube.GetComponent<MeshRenderer>()->material, swap->swapMaterial);
-
+}
+
+TEST(Helpers, WeaponTrailShowsWhileThePlayerAttacks) {
+    // Only what an attack needs: no scene file is loaded, so the steps below stay cheap.
+    TestWorld world;
     AddFloor(world);
+    AddCamera(world);
     Player p = AddPlayer(world, {0, 0, 0});
     p.controller->attack.attackPrefab = HitTemplate(world, "Swing");
     SceneObject& brush = world.Create("brush");
     brush.transform.SetParent(&p.object->transform, false);
     auto* trail = brush.AddComponent<TrailRenderer>();
     brush.AddComponent<WeaponTrail>();
-    world.runtime.SetTimeScale(1);
     world.Step(2);
     EXPECT_FALSE(trail->Enabled());
     world.PressKey("left ctrl");
